Several page tests accept output that has not been checked in full. The fade test over filled and empty colour boxes looks for a few fragments and puts the same colour in each box, so swapped colours pass. The password test for typed text looks for one line, and after the type is switched it only checks what is absent. Please make these tests compare the complete generated page, with settings distinct enough to show where each one lands, and cover both fade speeds at the slider's limits. Keep the existing checks, and avoid repeating page assembly in the password address cases.

I start with the fade test that loops over combinations of filled colour boxes. When a combination is accepted, the test takes r.generated().text and searches it for fragments, beginning with whether "fadein();" occurs exactly when the first box is filled. Such a search shows that a piece exists. It does not show that the piece stands in the right place or that its arguments are right.

The input makes this weaker still. Every filled box receives "9,9,9", and neither speed is set, so both keep the FadeSettings default of 125. With all four boxes filled, the two expected calls carry the same arguments: fade(9,9,9, 9,9,9, 125). A generator that exchanges the from and to colours, or gives the fade-out colours to the fade-in function, produces exactly the same page, so no check on that page can notice, however strict it is.

Two things are therefore needed together in that loop: a comparison with the whole expected page, and settings that differ from one another. I give the boxes "1,1,1", "2,2,2", "3,3,3" and "4,4,4" in their order, and set the speeds to 10 and 20. For "1111" the expected calls become fade(1,1,1, 2,2,2, 10) in fadein and fade(3,3,3, 4,4,4, 20) in fadeout. Any exchange of two of those values now changes the text.

The refused combinations go through the same loop, so I have to consider whether new colours can disturb them. The messages depend on which boxes are filled, and the same boxes are still filled. The values are ordinary colour texts like the old one, and FadeSettings describes its fields as typed text, so the refusal checks keep their meaning and their expected results.

To compare whole fade pages without writing each one out, I want a small function that assembles the expected page. It takes the finished argument text of each fade() call, for example "1,1,1, 2,2,2, 10", and an empty text stands for a fade that is not set. An absent fade leaves out its function, while the blank lines between the pieces stay. A missing fade-in also removes the fadein() call, and a missing fade-out gives a plain <BODY> tag without onUnLoad.

The obvious alternative is to pass a FadeSettings object to that function. I decide against it, because the function would then join colours and speed by itself and repeat the very step that the generator performs. If both had the same wrong idea of the separators, the test would pass. With finished argument text, each test states literally how the boxes and the speed are joined, and the helper contributes only the fixed surroundings.

A second alternative is to write a full literal page for each accepted combination. That gives the strongest independence, but it repeats the same surrounding lines many times and makes the values under test hard to find. The worked example of the fade page probably spells out its page already, and I leave it untouched so that it remains separate evidence for the layout that the helper encodes.

In the accepted branch, whether a fade is expected follows from its from box alone: filled[0] for the fade-in and filled[2] for the fade-out. That is enough, because a pair with only one box filled is refused and goes to the other branch. The fragment searches stay below the new comparison. They are cheap, and they do not depend on the helper, so they still say something if the helper itself is wrong.

The speeds deserve a test of their own. FadePage.h gives the slider's limits as kFadeSpeedMin and kFadeSpeedMax, which are 1 and 255, and its start value as kFadeSpeedStart, which is 125. I run every combination of these three values for the two fades, which is nine pages. For a fade-in speed of 1 and a fade-out speed of 255, the arguments must end in 1 for the first call and 255 for the second. Exchanged speeds fail in the six combinations where the values differ, and the three equal ones still pin the number itself.

The password test for typed text has a similar gap. It sets the password to a text with a quote and surrounding blanks and the address to " page.html ", then searches the one-password page for the resulting if line. Nothing there checks what comes after that line, such as the else line in kNoPasswordElse. After the switch to PasswordType::Different, the test only confirms that the password and the else line are absent. A page that lacked the redirect line entirely would satisfy both of those searches.

I keep all three searches and add a complete comparison for each page. For the switched type, the inserted line has to be "  else {window.location = \" page.html /\" + passtext + \".html\" ;}". The address ends with a blank and not with a slash, so nothing is removed from it, and the slash follows that blank. This matches what the header says about withoutTrailingSlash, namely that it removes one trailing slash from the address text.

The address cases already compare whole password pages, but they assemble the head template, the inserted text and the tail template in place, once per type. Adding the typed-text comparisons in the same manner would double that. I therefore put the assembly into one function and give each page type a function for its own inserted lines. The address cases then pass c.kept, and the one-password variant passes an empty password as it does today.

This does not loosen the address cases, because the composed text is identical. For "members/" the kept text is "members", and both the present expression and the new function give members/ in front of passtext for the different type and plain members for the single password. For the address "/" the kept text is empty, so the different type still gives a lone slash and the other type still gives an empty address. The failure output keeps printing c.address.

The change stays entirely within the tests, and the generators keep their behaviour. Passing the result through generated() in the fade loop is safe, since the branch has just asserted that the result is not refused, and that function probably brings its check of the advice text along as well. The only library call that is new in these places is std::to_string, which comes from the string header, so I expect no further include to be needed.

@@ -185,6 +185,42 @@
     "</script>\r\n"
     "</head>\r\n";
 
+// The whole page expected for the given arguments of the two fade() calls, such as
+// "0,0,0, 9,9,9, 125". An empty text stands for a fade that is not set: its lines are absent, while
+// the blank lines around them stay. The arguments come as finished text, so that each test states
+// by itself how the boxes and the speed are joined.
+std::string fadePage(const std::string& fadeInArguments, const std::string& fadeOutArguments)
+{
+    const bool fadesIn = !fadeInArguments.empty();
+    const bool fadesOut = !fadeOutArguments.empty();
+
+    std::string page(fadeTemplate());
+    page += "\r\n";
+    if (fadesIn) {
+        page += "function fadein() {\r\n"
+                "        fade(" + fadeInArguments + ");\r\n"
+                "}\r\n";
+    }
+    page += "\r\n";
+    if (fadesOut) {
+        page += "function fadeout() {\r\n"
+                "        fade(" + fadeOutArguments + ");\r\n"
+                "}\r\n";
+    }
+    page += "\r\n";
+    if (fadesIn) {
+        page += "/* do fadein */\r\n"
+                "fadein();\r\n";
+    }
+    page += "\r\n" + kFadeClosing;
+    page += fadesOut ? "<BODY onUnLoad=\"fadeout()\">\r\n" : "<BODY>\r\n";
+    page += "\r\n"
+            "\r\n"
+            "</BODY>\r\n"
+            "</HTML>";
+    return page;
+}
+
 TEST(FadePage, WorkedExample)
 {
     FadeSettings s;
@@ -292,10 +328,15 @@
     for (const auto& c : cases) {
         FadeSettings s;
         std::string* boxes[] = {&s.fadeInFrom, &s.fadeInTo, &s.fadeOutFrom, &s.fadeOutTo};
+        // Each box has its own colour and each fade its own speed, so a value that lands in the
+        // wrong place changes the page.
+        const char* colours[] = {"1,1,1", "2,2,2", "3,3,3", "4,4,4"};
         for (int i = 0; i < 4; ++i) {
             if (c.filled[i] == '1')
-                *boxes[i] = "9,9,9";
+                *boxes[i] = colours[i];
         }
+        s.fadeInSpeed = 10;
+        s.fadeOutSpeed = 20;
         const auto r = generateFadePage(s);
         if (c.message) {
             ASSERT_TRUE(r.refused()) << c.filled;
@@ -304,6 +345,12 @@
             EXPECT_EQ(r.refusal().focus, "") << c.filled;
         } else {
             ASSERT_FALSE(r.refused()) << c.filled;
+            // The pairs of an accepted page are whole or empty, so the from box alone tells whether
+            // a fade is expected.
+            const std::string fadeIn = c.filled[0] == '1' ? "1,1,1, 2,2,2, 10" : "";
+            const std::string fadeOut = c.filled[2] == '1' ? "3,3,3, 4,4,4, 20" : "";
+            EXPECT_EQ(generated(r), fadePage(fadeIn, fadeOut)) << c.filled;
+
             const auto& text = r.generated().text;
             // A generated page calls fadein only when the first box is filled, and installs
             // onUnLoad only when the third is.
@@ -314,8 +361,48 @@
     }
 }
 
+// The slider's two limits and its start value, in every combination for the two fades.
+TEST(FadePage, EachSpeedReachesItsOwnCall)
+{
+    const int speeds[] = {kFadeSpeedMin, kFadeSpeedStart, kFadeSpeedMax};
+    for (const int in : speeds) {
+        for (const int out : speeds) {
+            FadeSettings s;
+            s.fadeInFrom = "1,1,1";
+            s.fadeInTo = "2,2,2";
+            s.fadeInSpeed = in;
+            s.fadeOutFrom = "3,3,3";
+            s.fadeOutTo = "4,4,4";
+            s.fadeOutSpeed = out;
+            EXPECT_EQ(generated(generateFadePage(s)),
+                      fadePage("1,1,1, 2,2,2, " + std::to_string(in), "3,3,3, 4,4,4, " + std::to_string(out)))
+                << "in " << in << ", out " << out;
+        }
+    }
+}
+
 // The one-password page adds this line so that a wrong entry goes back a page.
 const std::string kNoPasswordElse = " else {history.back(1);}\r\n";
+
+// The whole password page around the lines inserted between its two templates.
+std::string passwordPage(const std::string& inserted)
+{
+    return std::string(passwordHeadTemplate()) + inserted + std::string(passwordTailTemplate());
+}
+
+// The page of the different-passwords type. The address comes without its one trailing slash, and
+// the page's own slash follows it.
+std::string differentPasswordPage(const std::string& address)
+{
+    return passwordPage("  else {window.location = \"" + address + "/\" + passtext + \".html\" ;}\r\n");
+}
+
+// The page of the one-password type, its address also without the one trailing slash.
+std::string onePasswordPage(const std::string& password, const std::string& address)
+{
+    return passwordPage("  if (passtext ==\"" + password + "\")   {window.location = \"" + address + "\" ;}\r\n" +
+                        kNoPasswordElse);
+}
 
 TEST(PasswordPage, WorkedExamples)
 {
@@ -362,18 +449,12 @@
         PasswordSettings different;
         different.type = PasswordType::Different;
         different.address = c.address;
-        EXPECT_EQ(generated(generatePasswordPage(different)),
-                  std::string(passwordHeadTemplate()) + "  else {window.location = \"" + c.kept +
-                      "/\" + passtext + \".html\" ;}\r\n" + std::string(passwordTailTemplate()))
-            << c.address;
+        EXPECT_EQ(generated(generatePasswordPage(different)), differentPasswordPage(c.kept)) << c.address;
 
         PasswordSettings one;
         one.address = c.address;
         // The one-password page drops the slash as well, so members/ opens members there.
-        EXPECT_EQ(generated(generatePasswordPage(one)),
-                  std::string(passwordHeadTemplate()) + "  if (passtext ==\"\")   {window.location = \"" + c.kept +
-                      "\" ;}\r\n" + kNoPasswordElse + std::string(passwordTailTemplate()))
-            << c.address;
+        EXPECT_EQ(generated(generatePasswordPage(one)), onePasswordPage("", c.kept)) << c.address;
     }
 }
 
@@ -385,6 +466,8 @@
     // Blanks and quotes are copied into the JavaScript strings without escaping.
     EXPECT_NE(generated(generatePasswordPage(one)).find("  if (passtext ==\" a\"b \")   {window.location = \" page.html \" ;}\r\n"),
               std::string::npos);
+    // The rest of the page is the same as for any other password and address.
+    EXPECT_EQ(generated(generatePasswordPage(one)), onePasswordPage(" a\"b ", " page.html "));
 
     // A password typed before switching type stays out of the page.
     PasswordSettings switched = one;
@@ -394,6 +477,8 @@
     // line.
     EXPECT_EQ(page.find("a\"b"), std::string::npos);
     EXPECT_EQ(page.find(kNoPasswordElse), std::string::npos);
+    // The address keeps its blanks here too, and the page's own slash follows the last of them.
+    EXPECT_EQ(page, differentPasswordPage(" page.html "));
 }
 
 TEST(StatusBarPage, WorkedExample)
